The data store tests check that a failed ReadItem changes nothing, but FailuresLeaveTargetAndPositionAlone tries this only on the very first read, while the position is still unset. A ReadItem that lost its place after earlier successful reads would pass that test. Please cover the same failures once the position is set, and check that a failed read fails the same way when repeated. Also check that an item refused as a number can still be read as text, with the items after it in order. Out-of-data reads should show that number targets keep their value too.

ReadItem promises that on failure neither the target nor the position changes. That matters because a ReadPosition is carried from call to call: if a failed read moves it, the reads after it get the wrong items. The tests should therefore hold the promise at any point of a sequence, not only at its start.

FailuresLeaveTargetAndPositionAlone does not do that today. For each case it builds a store, makes a fresh ReadPosition, performs one read that has to raise, and ends with EXPECT_FALSE(position.offset.has_value()). That is the right check for a first read, but it says nothing about a position that already holds an offset. The test never makes a successful read before the failing one.

A plausible bug shows the gap. Suppose ReadItem kept an unset position unset on failure, but wrote back its scan offset whenever the position was already set. With the record " 12AB" read into a number, the present loop sees kSyntax, the text "BEFORE", the number 7 and an unset offset, so it passes. With " FIRST" read successfully beforehand, the same failure would move a set offset, and no line of the loop would notice.

I want each case to run twice: once on a fresh position, as now, and once behind a record " FIRST" that is read first. The second run uses a copy of the case's records with " FIRST" inserted at the beginning. This also works for the case without records, because its store then holds one item, and the read after that item runs out of data. The existing table of cases stays as it is and serves both situations.

Both runs need the same block: fill a text and a number with known values, read into one of them, and compare the error, both targets and the position. Writing it out twice in the loop would be long, and other tests need it as well. I therefore move it into a free function, ExpectFailedRead, next to StoreOf. It takes the store, the position, the choice between number and text, and the expected error. It copies the position first and compares offsets afterwards, so one comparison covers both an unset and a set position.

The explicit check that the offset is unset stays in the loop. The comparison with the copied position would already imply it, since the copy is taken from a fresh ReadPosition. Still, the direct check states the intent of the first-read case, and I do not want to trade a plain assertion for an implied one. Its comment has to change a little, because there are now two failed reads before it instead of one.

There are two failed reads because the helper makes each attempt twice. If the position really is untouched, the second attempt meets the same item and raises the same number. If something other than the visible offset had changed, the second attempt would probably behave differently even though the offsets compare equal. The repetition costs a short loop, and a SCOPED_TRACE names the attempt, so a failure message shows which of the two went wrong.

An unchanged offset is still an indirect statement. What a user of ReadItem relies on is that the next read gets the refused item. I can show that directly, because an item that cannot be read as a number is still a valid text. The header allows the same item to be read into either kind of variable, so after a number read raises, a text read at the same position should return the whole item.

The record " 5,12AB,1E39,2.5%,ABC,6" makes a good sequence for this. The first read gives the number 5. Then "12AB" as a number raises kSyntax twice, and a text read gives "12AB". Next, "1E39" raises kOverflow and reads as text, "2.5%" raises kTypeMismatch and reads as text, and "ABC" raises kSyntax and reads as text. The last read gives the number 6. If any failed read skipped its item or stopped inside it, the text read after it would return something else, and the later items would shift as well.

All four refused items stand between commas, which the loop over the cases does not cover, since there each failing item has a record to itself. I write the items without a space after the comma, so the test depends only on how failures behave and not on how blanks after a comma are treated. The error numbers are the ones that the existing table already expects for the same texts.

I considered asserting exact offsets after each read in that record. The header describes the position as the place of the next unread byte, but whether it rests on a comma or just after it is a detail that I would have to check in ReadItem, and callers have no use for it. Comparing the offset before and after a failure, and then reading on, pins down the promise without fixing that detail. In the " FIRST" run I only require that the offset has a value, because otherwise the second run would silently repeat the first one.

The case `" \"A\" B"` cannot be treated like the refused numbers. It already fails as a text, so there is no second way to read it for which I know the result. It stays in the table of the loop, where it now fails on a fresh position and again after " FIRST". In both places the repeated attempt shows that the reader does not slip past the closing quote and return " B" the next time.

Running out of data has a smaller gap. At the end of the built-in vocabulary both a text and a number read are expected to raise kOutOfData, but only the text is compared afterwards. The number should still be 20 there, so one more comparison closes that. At the end of ItemsAcrossRecordsEmptyItemsAndQuotes only the error number of a text read is checked. Using the helper for a text and for a number keeps that check and also covers both targets and the position after "LAST".

No production code has to change, since each expectation follows from the header's statement about failures and from results that the tests already require. The helper takes the store as a vector, which is what StoreOf returns, so no further include is needed. The built-in store is not such a vector, which is why its test keeps its own lines. The comment at the top of the file should also say that failures are checked both on the first read and later, so that a reader knows why the cases run twice.

@@ -3,7 +3,8 @@
  * records, with the target's type, StringValue or Single, deciding how an item is read. A
  * ReadPosition carries the place from one call to the next, so each test is one ordered sequence
  * of reads and a skipped read would shift those after it. The built-in store is read to its end;
- * small stores built here cover failures, empty items and quoting.
+ * small stores built here cover failures, empty items and quoting. Failures are checked on the first
+ * read and after earlier ones, where the position already has a place to keep.
  */
 #include "items/data_store.h"
 
@@ -38,6 +39,31 @@
   // out of data.
   store.insert(store.end(), {0xFF, 0xFF, 0x01, 0x00});
   return store;
+}
+
+// Makes a read that has to raise expected, into a target that already holds a value, and checks
+// that neither the targets nor the position change. The read is made twice: a failure that leaves
+// the position alone meets the same item again and raises the same error.
+void ExpectFailedRead(const std::vector<std::uint8_t>& store, ReadPosition& position,
+                      bool intoNumber, std::uint16_t expected) {
+  const ReadPosition before = position;
+  StringValue text;
+  text.Assign("BEFORE");
+  Single number = testing::AsSingle(7);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::uint16_t raised = RaisedBy([&] {
+      if (intoNumber) {
+        ReadItem(store, position, number);
+      } else {
+        ReadItem(store, position, text);
+      }
+    });
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(text.View(), "BEFORE");
+    EXPECT_EQ(testing::AsFloat(number), 7.0f);
+    EXPECT_EQ(position.offset, before.offset);
+  }
 }
 
 // Resets the string space before each test, so strings assigned in one test don't carry over into
@@ -94,6 +120,7 @@
   EXPECT_EQ(RaisedBy([&] { ReadItem(store, position, text); }), error::kOutOfData);
   EXPECT_EQ(RaisedBy([&] { ReadItem(store, position, number); }), error::kOutOfData);
   EXPECT_EQ(text.View(), "UNCHANGED");
+  EXPECT_EQ(testing::AsFloat(number), 20.0f);  // still the number read near the start
   EXPECT_EQ(position.offset, store.size() - 2);
 }
 
@@ -116,23 +143,53 @@
     SCOPED_TRACE(c.records.empty() ? std::string("(empty)") : c.records[0]);
     const std::vector<std::uint8_t> store = StoreOf(c.records);
     ReadPosition position;
-    StringValue text;
-    text.Assign("BEFORE");
-    Single number = testing::AsSingle(7);
-    const std::uint16_t raised = RaisedBy([&] {
-      if (c.intoNumber) {
-        ReadItem(store, position, number);
-      } else {
-        ReadItem(store, position, text);
-      }
-    });
-    EXPECT_EQ(raised, c.error);
-    EXPECT_EQ(text.View(), "BEFORE");
-    EXPECT_EQ(testing::AsFloat(number), 7.0f);
-    // The failure came on the first read, so the position must still be unset, not moved to the
-    // start of the first record.
+    ExpectFailedRead(store, position, c.intoNumber, c.error);
+    // No read has succeeded yet, so the position must still be unset, not moved to the start of
+    // the first record.
     EXPECT_FALSE(position.offset.has_value());
-  }
+
+    // The same failure after a read that succeeded: now the position is set and has to keep its
+    // value.
+    std::vector<std::string> records = c.records;
+    records.insert(records.begin(), " FIRST");
+    const std::vector<std::uint8_t> longer = StoreOf(records);
+    ReadPosition later;
+    StringValue first;
+    ReadItem(longer, later, first);
+    EXPECT_EQ(first.View(), "FIRST");
+    EXPECT_TRUE(later.offset.has_value());
+    ExpectFailedRead(longer, later, c.intoNumber, c.error);
+  }
+}
+
+TEST_F(DataStoreTest, AnItemRefusedAsANumberReadsAsTextInItsPlace) {
+  // What cannot be read as a number is still a text. Reading it as one after the failure shows that
+  // the position was moved neither past the item nor into it. The refused items all stand between
+  // commas of one record.
+  const std::vector<std::uint8_t> store = StoreOf({" 5,12AB,1E39,2.5%,ABC,6"});
+  struct Item {
+    const char* text;
+    std::uint16_t error;
+  };
+  const Item items[] = {
+      {"12AB", error::kSyntax},
+      {"1E39", error::kOverflow},
+      {"2.5%", error::kTypeMismatch},
+      {"ABC", error::kSyntax},
+  };
+  ReadPosition position;
+  StringValue text;
+  Single number = testing::AsSingle(-1);
+  ReadItem(store, position, number);
+  EXPECT_EQ(testing::AsFloat(number), 5.0f);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.text);
+    ExpectFailedRead(store, position, true, item.error);
+    ReadItem(store, position, text);
+    EXPECT_EQ(text.View(), item.text);
+  }
+  ReadItem(store, position, number);
+  EXPECT_EQ(testing::AsFloat(number), 6.0f);
 }
 
 TEST_F(DataStoreTest, ItemsAcrossRecordsEmptyItemsAndQuotes) {
@@ -155,7 +212,8 @@
   EXPECT_EQ(testing::AsFloat(number), 0.0f);
   ReadItem(store, position, text);
   EXPECT_EQ(text.View(), "LAST");
-  EXPECT_EQ(RaisedBy([&] { ReadItem(store, position, text); }), error::kOutOfData);
+  ExpectFailedRead(store, position, false, error::kOutOfData);
+  ExpectFailedRead(store, position, true, error::kOutOfData);
 }
 
 }  // namespace
